On a processor with AVX2 but no AVX-512, windowBackgroundProductsOfWidths runs the scalar path, although windowBackgroundProducts has an AVX2 path. Computing several widths at once should also use AVX2 there, with bit-identical products, so that these machines do not lose the speed.

windowBackgroundProductsOfWidths chooses between two paths today: AVX-512 if avx512Chosen() is true, and scalar in every other case. A processor with AVX2 only, or a wider one with CISPROG_SIMD set to avx2, therefore computes these products with the scalar code. The window cache uses this function to get the products of several widths for a sequence. The single-width function already has an AVX2 path, windowBackgroundProductsAvx2, so the gap lies only in the choice made here.

I add a small helper that calls windowBackgroundProductsAvx2 once for each width, and an avx2Chosen() branch between the two existing ones. The alternative is a single pass over the widest width that yields the narrower products on the way, as the header describes for this function. That would save multiplications, but it needs a second set of vector chains and its own handling of the leftover windows. Going width by width reuses a path that is documented to give the same bits as the scalar one, so callers should get the same products as before. The helper goes in an unnamed namespace because only the dispatching function needs it. It sits after the #endif, outside the platform-specific part, so it needs no second version for other processors.

The window count needs care, because a width can exceed the sequence length. The helper passes std::max(n - widths[k] + 1, 0), so such a width gets zero windows. With n = 1000 and widths 8 and 12, an AVX2 machine takes the scalar branch today; with the new branch it makes two AVX2 calls, for 993 and 989 windows. With n = 5 and widths 4 and 8, the calls are for 2 windows and 0 windows. A count of 0 makes no call at all.

The AVX-512 branch still comes first, and the scalar branch remains for processors without AVX2 and for CISPROG_SIMD set to scalar. A test should compare the dispatching function with windowBackgroundProductsOfWidthsScalar bit for bit, in a process where CISPROG_SIMD is avx2. It should cover odd and even widths, window counts that are not multiples of four, and a width longer than the sequence.

@@ -503,6 +503,21 @@
 
 #endif
 
+namespace {
+
+// The background products of several widths by the AVX2 path, width by
+// width as the scalar path takes them; the chains per window are the same,
+// so the bits are too.
+void windowBackgroundProductsOfWidthsAvx2(const double *back, int n, const int *widths, int count,
+                                          double *const *products) {
+  for (int k = 0; k < count; k++) {
+    const int windows = std::max(n - widths[k] + 1, 0);
+    windowBackgroundProductsAvx2(back, widths[k], windows, products[k]);
+  }
+}
+
+}  // namespace
+
 windowSums weighWindows(const windowInputs &in, double *weights) {
   if (avx512Chosen()) return weighWindowsAvx512(in, weights);
   return avx2Chosen() ? weighWindowsAvx2(in, weights) : weighWindowsScalar(in, weights);
@@ -521,6 +536,8 @@
                                       double *const *products) {
   if (avx512Chosen())
     windowBackgroundProductsOfWidthsAvx512(back, n, widths, count, products);
+  else if (avx2Chosen())
+    windowBackgroundProductsOfWidthsAvx2(back, n, widths, count, products);
   else
     windowBackgroundProductsOfWidthsScalar(back, n, widths, count, products);
 }
